Snapshots taken one after another treat a topic as changed as soon as a record's text sits in new storage, even if the text reads exactly as before. Setting a role or the info map again to the value it already had is enough. The topic's records are then all copied again, and the comparison with the previous snapshot reports a difference, so the chat data looks unsaved when nothing in it has changed. A topic whose records are equal to those in the taker's previous snapshot should count as unchanged. Real changes must still be noticed, and untouched topics must stay cheap.

The decision sits in ChatSnapshotTaker::take. For each topic it looks up the vector it returned last time and hands that vector back only if sharesTexts accepts the topic's current records; otherwise it calls recordsOf and builds a new vector. sharesTexts works on pointers: it asks whether the old copies still share their text storage with the records, not whether the texts read the same.

holdsSameData builds on that. It calls isSharedWith on the two records vectors, so a freshly built vector with any records in it always reads as a change, whatever they contain. The chat manager takes a snapshot and compares it with the one it believes is on disk in exactly this way, so a false difference there probably costs a write of the whole file.

Storage can change without the text changing quite easily. MessageRecord has setters such as setRole and setInfo that assign without comparing. If one of them receives an equal value built elsewhere, the record holds a new buffer with the old contents. The same happens when a text is altered and put back between two takes.

Take a topic with one record whose Role is "translator". The first take stores a vector V1. Then setRole gets another "translator", built separately. Under the present lines the next take finds that sharesTexts refuses V1, recordsOf builds V2, V2.isSharedWith(V1) is false, and holdsSameData returns false. With the new lines the pointer check still refuses, but the contents compare equal, V1 is handed back, and holdsSameData returns true if the settings match too.

The other obvious place for a remedy is holdsSameData itself, which could compare contents when the storage differs. I decide against that. Its declared contract is that records count as the same only when the taker reused them, and I want that sentence to stay true. Deciding in take also keeps the comparison in one place and avoids the copy, whereas a remedy in holdsSameData would come after recordsOf has already run.

The pointer check stays first, so an untouched topic is accepted by sharesTexts exactly as it is now and never reaches the new comparison. Only a topic refused by sharesTexts pays for more. Even there, holdsSameRecord asks sharesTextsWith for each record before it reads any text, so the contents are read only for records that have at least one text in different storage.

Within a record I compare the flags before anything else. AnswerEnd, IsImage, IsModelAnswer and IsSelected are not texts, and the name sharesTextsWith promises something about texts only. Checking them separately means that a toggled selection is noticed in the new path without relying on what that function does with flags. The remaining eleven fields of RecordData go into textsTie, and the two ties together cover all fifteen. A field added to RecordData later has to join one of them, which the comment says.

The walk over the records runs from the last one to the first. The record most likely to differ is the newest, whose answer may still be growing, and two strings of different length are told apart without reading them. Suppose the last Answer was "Hel" at the previous take and is "Hello" now. The first pair examined already differs, holdsSameRecords returns false, and recordsOf copies the records as it does today. A forward walk could first read the contents of an older record that is equal but not shared, only to reach the same refusal.

One detail is easy to get wrong. After a match by contents it is tempting to store fresh copies in m_lastRecords, so that the next pointer check succeeds again. That would defeat the purpose: the following take would hand out the fresh vector, and isSharedWith against the earlier snapshot would be false once more. The old vector therefore has to be the one that is kept, and I state this beside the insert call.

The price is that such a record is compared by contents again on every later take, until a real change in the topic leads to a new copy. Its old texts also stay alive beside the equal new ones for that time. I accept both, because the work is limited to the affected records and reads memory only, while the alternative is a reported difference and what follows from it.

Some false negatives remain, and they are allowed. Two results of takeChatDataSnapshot never share a vector that has records in it, so holdsSameData still returns false for them unless there are no records to compare. A change that is undone only after another take has seen it also reads as a change against the older snapshot, because the taker remembers just its latest vector. The comment in holdsSameData names both cases, so nobody reads the new behaviour as a full comparison of contents. prime needs no new logic: the vectors it stores go through the same check at the next take, so a text set again after the file was read is covered as well.

Equality here is that of QString, QMap and the ContentPart operator, the same kind of comparison settingsTie already makes for a topic's settings. A null string and an empty one therefore count as equal in a record, just as they already do in a title or a draft. I expect both to be written as the same empty text, though that still has to be checked in toJson. The snapshot's data is otherwise what a fresh copy would hold, since a vector is reused only when every field compares equal or shares its storage.

A test should take a snapshot, set a record's role to an equal string built from its characters so that the storage differs, take again with the same taker, and expect holdsSameData to be true. It should do the same for the info map and for a start through prime. The opposite cases matter just as much: a different text of the same length, a flipped IsSelected together with a text set again to its old value, and an extra record must each give false. After every step, chatDataBytes of the taker's snapshot should equal that of takeChatDataSnapshot, which shows that a reused vector never hides a change.

@@ -2,9 +2,10 @@
  * Builds ChatDataSnapshot copies of the topics and decides whether two snapshots hold the same
  * data. takeChatDataSnapshot copies every topic's settings and records, while
  * ChatSnapshotTaker::take keeps, per topic pointer, the records vector it last returned and hands
- * that same vector back when sharesTexts accepts the topic's current records. holdsSameData
- * depends on that reuse, so it is meant for consecutive takes of one taker, or a take after
- * prime().
+ * that same vector back when it still holds the topic's current records: because it shares every
+ * text with them, or else because the contents are equal, so a text set again to the value it had
+ * is no change. holdsSameData depends on that reuse, so it is meant for consecutive takes of one
+ * taker, or a take after prime().
  */
 #include "chat/ChatDataSnapshot.h"
 
@@ -26,6 +27,21 @@
     for (const MessageRecord *record : records)
         copies.append(record->data());
     return copies;
+}
+
+// The fields of a record that are not texts. Together with textsTie this names every field of
+// RecordData; a field missing from both would let a changed record pass for an unchanged one.
+auto flagsTie(const RecordData &record)
+{
+    return std::tie(record.AnswerEnd, record.IsImage, record.IsModelAnswer, record.IsSelected);
+}
+
+// The texts of a record, with the parts of the question and the info map.
+auto textsTie(const RecordData &record)
+{
+    return std::tie(record.GUID, record.Role, record.ModelInfo, record.LocalImageFile, record.PostImageUrl,
+                    record.DownloadImageUrl, record.Ask, record.Answer, record.Reason, record.AskContents,
+                    record.Info);
 }
 
 // Everything but the records.
@@ -68,6 +84,36 @@
                     unit.thinkCache, unit.thinkEffortCache);
 }
 
+// Whether a copy taken earlier equals the record. The texts are read only when the copy does not
+// share all of them with the record.
+bool holdsSameRecord(const RecordData &copy, const RecordData &record)
+{
+    if (flagsTie(copy) != flagsTie(record))
+        return false;
+    return copy.sharesTextsWith(record) || textsTie(copy) == textsTie(record);
+}
+
+// Whether the copies equal the records, one for one.
+bool holdsSameRecords(const QVector<RecordData> &copies, const QList<MessageRecord *> &records)
+{
+    if (copies.size() != records.size())
+        return false;
+    // From the end, because the newest record is the likeliest to have changed: an answer that is
+    // still growing is refused before any older record is looked at.
+    for (qsizetype i = copies.size() - 1; i >= 0; --i) {
+        if (!holdsSameRecord(copies.at(i), records.at(i)->data()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the vector of an earlier take can stand for the current records. The comparison of
+// pointers comes first, so contents are only looked at in a topic where some text was replaced.
+bool isReusable(const QVector<RecordData> &copies, const QList<MessageRecord *> &records)
+{
+    return sharesTexts(copies, records) || holdsSameRecords(copies, records);
+}
+
 } // namespace
 
 bool holdsSameData(const ChatDataSnapshot &later, const ChatDataSnapshot &earlier)
@@ -78,8 +124,10 @@
     for (qsizetype i = 0; i < later.units.size(); ++i) {
         const UnitSnapshot &a = later.units.at(i);
         const UnitSnapshot &b = earlier.units.at(i);
-        // isSharedWith compares storage, not contents: two equal record lists built by separate
-        // copies give false, which is the allowed false negative.
+        // isSharedWith compares storage, not contents; the taker has compared the contents already
+        // and reused its last vector if they were equal. Equal lists still give false when they
+        // come from separate copies, as from takeChatDataSnapshot, or when a change was undone
+        // only after another take had seen it. These are the allowed false negatives.
         if (!a.records.isSharedWith(b.records) || settingsTie(a) != settingsTie(b))
             return false;
     }
@@ -108,15 +156,16 @@
     records.reserve(units.size());
     for (const MChatUnit *unit : units) {
         UnitSnapshot copy = settingsOf(*unit);
-        // The lookup is keyed by the topic's address, and sharesTexts must still accept the
+        // The lookup is keyed by the topic's address, and isReusable must still accept the
         // current records before the old vector is reused.
         const auto last = m_lastRecords.constFind(unit);
-        if (last != m_lastRecords.constEnd() && sharesTexts(*last, unit->records()))
+        if (last != m_lastRecords.constEnd() && isReusable(*last, unit->records()))
             copy.records = *last;
         else
             copy.records = recordsOf(*unit);
         // This is stored even when the records were freshly copied, so the next take can reuse
-        // them.
+        // them. A vector reused for its equal contents is stored as it is, not replaced by fresh
+        // copies: holdsSameData looks for the very storage that the earlier snapshot holds.
         records.insert(unit, copy.records);
         snapshot.units.append(std::move(copy));
     }
@@ -130,7 +179,8 @@
     m_lastRecords.clear();
     m_lastRecords.reserve(units.size());
     // Entries are paired by index and bounded by both sizes, so a mismatch the assert does not
-    // catch in release builds stops at the shorter list.
+    // catch in release builds stops at the shorter list. Nothing is compared here: the next take
+    // checks each vector against its topic, by pointers and then by contents.
     for (qsizetype i = 0; i < units.size() && i < snapshot.units.size(); ++i)
         m_lastRecords.insert(units.at(i), snapshot.units.at(i).records);
 }
